The shop's tab row fails silently when it is set up wrongly. A missing tab template, pack page or skin panel, a template without an image, label or button, or a second authored title that has no page all leave a row that looks broken without saying why. The same goes for ToggleTab called before Awake has run or with an index that has no tab, which an event list in content can do. Each of these cases should be reported on standard error with the name of the object concerned. A correct setup should stay quiet, and what the tabs do should not change.

UIShopTab is wired entirely from content: the template, the pack page, the skin panel and the authored titles are all reflected fields. The present code tolerates almost any gap in that wiring. The loop in Awake runs only while tmpl is non-null, a tab without a Text keeps whatever label it has, and a tab without a Button gets no click listener. That tolerance is reasonable, because a half-authored popup should not bring the game down. The cost is that whoever authors the shop sees a row that is empty, unlabelled or dead, with no hint about which reference is at fault.

Take a row with the one authored title "PACK" and three skin groups, so _titles holds four entries. If _objTab is unset, the loop condition is false at once, no tab is cloned, and ToggleTab(0) still runs as if all were well. Nothing is printed. With the new check, the same setup prints one line that names the object and says that _objTab is not set and that none of the 4 tabs is made. The loop is still skipped exactly as before.

The second source of trouble is ToggleTab itself. It is registered as a method that event lists in content can call with an integer, so its argument does not always come from the lambda that fixed the index. With the same four titles, ToggleTab(7) stores 7 in _index and then gives _sprNormal to every tab image, because no i equals 7. The row ends up with no selected tab and no explanation. Under the new lines the call first prints that ToggleTab(7) is outside 0..3, and then carries on with the same assignments.

I keep the bad index going through instead of returning early or clamping it. Refusing it would change what Index() reports and what the row shows, and that is a decision about behaviour, not about diagnostics. A call made before Awake gets its own message, because _titles is still empty then and a range message would make no sense. The call that Awake makes itself cannot trigger either message: when _strTabs is empty, "PACK" is inserted, so index 0 always has a title by that point.

Authored titles past the first deserve a report as well. The header says that index 0 is the pack page and that higher indices belong to the skin groups, and the comment in ToggleTab already warns about index 1 when there are two authored titles. Such a tab is made and can be clicked, but it has no page of its own. With _strTabs holding "PACK" and "NEWS", the new loop starts at 1 and reports authored tab 1 (NEWS) once. With the default single title the loop body does not run, so the normal shop prints nothing.

I put the checks on references and titles in Awake and not in ToggleTab, since they concern the setup and would otherwise repeat on every click. The skin panel is reported only when the catalogue has at least one group, because without groups no tab needs that panel. An unset _tfTabs is not reported at all: the code falls back to its own transform, and the header documents that as intended.

For the parts of a tab I considered a warning inside the loop, but all tabs are clones of one template, so a template without a Button would print the same complaint for each of the four tabs. Instead I count the tabs that lack an image, a label or a button, and report each count once after the loop, for example that 4 of 4 tabs have no Button. Counting what was actually cloned also keeps the report tied to the lookups that the code really uses. For the image, the check reads the Ref that was just stored, so the rule that _imgButtons[i] belongs to tab i is untouched.

The output goes to stderr through std::fprintf, which needs only <cstdio> and adds no dependency to this file. The line starts with [UIShopTab] and the name of the owning object, so two tab rows in one scene can be told apart. If the component is not attached to an object, a fixed placeholder stands in for the name, so that the report itself cannot crash.

A test should capture stderr and pin down four things. A fully wired row prints nothing in Awake or for indices 0 to 3. An unset _objTab gives one line and leaves TabImages() empty. A template without a Button gives one summary line, not one per tab. Finally, ToggleTab(7) and ToggleTab(-1) on four titles each give one range line, while Index() still returns the number that was passed.

@@ -5,6 +5,9 @@
  * when the tab was made.
  */
 #include "game/ui/shop/UIShopTab.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,22 @@
 #include "game/ui/shop/UIShopSkin.h"
 
 namespace Game {
+
+namespace {
+
+// One line on stderr, led by the object's name so that two tab rows can be told apart.
+void WarnTabs(const UIShopTab& tabs, const std::string& what) {
+    const rq::GameObject* owner = tabs.gameObject();
+    std::fprintf(stderr, "[UIShopTab] %s: %s\n", owner ? owner->name().c_str() : "(no object)", what.c_str());
+}
+
+// Tabs are clones of one template, so a part it lacks is reported once with a count, not per tab.
+void WarnMissing(const UIShopTab& tabs, size_t missing, size_t total, const std::string& effect) {
+    if (missing == 0) return;
+    WarnTabs(tabs, std::to_string(missing) + " of " + std::to_string(total) + " tabs have no " + effect);
+}
+
+}  // namespace
 
 void UIShopTab::Reflect(rq::TypeBuilder<UIShopTab>& t) {
     t.Field("_objPack", &UIShopTab::_objPack)
@@ -32,7 +51,17 @@
     // Group tabs come after the authored ones: with no authored tab, group 0 would sit on index 0.
     if (_strTabs.empty()) _titles.insert(_titles.begin(), "PACK");
 
+    // The setup is checked here, once, and not on every click.
+    for (size_t i = 1; i < _strTabs.size(); ++i)
+        WarnTabs(*this, "authored tab " + std::to_string(i) + " (" + _strTabs[i] + ") has no page to show");
+    if (!_objPack.get()) WarnTabs(*this, "_objPack is not set, so tab 0 has no pack page to show");
+    if (!_uiShopSkin.get() && !PlayerSkinConfig::ListSkinGroup().empty())
+        WarnTabs(*this, "_uiShopSkin is not set, so the group tabs have no skin panel to show");
+
     const rq::GameObject* tmpl = _objTab.get();
+    if (!tmpl)
+        WarnTabs(*this, "_objTab is not set, so none of the " + std::to_string(_titles.size()) + " tabs is made");
+    size_t noImage = 0, noText = 0, noButton = 0;
     rq::Transform* parent = _tfTabs ? _tfTabs->transform() : CacheTransform();
     for (size_t i = 0; tmpl && i < _titles.size(); ++i) {
         rq::GameObject* tab = rq::Instantiate(tmpl, parent);
@@ -41,18 +70,30 @@
         // An empty Ref is stored when the first child or its image is missing, so that
         // _imgButtons[i] still belongs to tab i.
         _imgButtons.emplace_back(first ? first->gameObject()->GetComponent<rq::Image>() : nullptr);
+        if (!_imgButtons.back().get()) ++noImage;
         if (auto* txt = tab->GetComponentInChildren<rq::Text>(true)) txt->SetText(_titles[i]);
+        else ++noText;
         if (auto* button = tab->GetComponentInChildren<rq::Button>(true)) {
             // Copied into the lambda by value, so each click keeps its own tab's number after the
             // loop has moved on.
             const int index = static_cast<int>(i);
             button->onClick.Add(rq::Delegate<>::Lambda(this, button, [this, index] { ToggleTab(index); }));
+        } else {
+            ++noButton;
         }
     }
+    WarnMissing(*this, noImage, _imgButtons.size(), "Image on their first child, so selection does not show");
+    WarnMissing(*this, noText, _imgButtons.size(), "Text, so their titles do not show");
+    WarnMissing(*this, noButton, _imgButtons.size(), "Button, so they take no clicks");
     ToggleTab(0);
 }
 
 void UIShopTab::ToggleTab(int index) {
+    // Reported but not refused: an event list in content may pass any number, at any time.
+    if (_titles.empty())
+        WarnTabs(*this, "ToggleTab(" + std::to_string(index) + ") is called before Awake has gathered the titles");
+    else if (index < 0 || index >= static_cast<int>(_titles.size()))
+        WarnTabs(*this, "ToggleTab(" + std::to_string(index) + ") is outside 0.." + std::to_string(_titles.size() - 1));
     _index = index;
     for (size_t i = 0; i < _imgButtons.size(); ++i)
         if (rq::Image* img = _imgButtons[i].get()) img->SetSprite(static_cast<int>(i) == index ? _sprSelected : _sprNormal);
